The dialog tests barely cover stored records that do not suit the dialog or desktop they are restored on. Only the right edge of the display is tested for a dialog that would open outside it. A stored size with just one unusable side is only partly covered, and a dialog cut down to a smaller desktop has its size checked but not its position. No test opens a dialog when the only record has a merely similar key. Please cover these cases, so a regression cannot reopen a dialog out of reach or with another window's geometry.

The tests that restore a dialog from a stored record pin the ordinary cases well, but they are thin where the record does not fit. ADialogBeyondTheDisplayIsPulledBackOntoIt has one record, with margin (1400, 10) and size 400 by 300. It therefore proves only that the x coordinate is limited at the right edge. A placement that ignored the bottom edge, or that let a negative coordinate through, would still pass, although the user would be left with a dialog that cannot be reached.

The header of orlTopLevelWindowBase says that RestoreWindowInfo places a window relative to the top-level window that holds its parent, fitted onto the displays. That promise has no preferred direction, so I want the test to try each edge in turn. One test over a table of margins and expected positions suits this better than four nearly equal tests, because the stored size and the two checks are the same each time. SCOPED_TRACE with the name of the edge tells which case failed. The registry has to be emptied in each round, since lookup returns the first record under the key and an old record would otherwise hide the new one.

With the frame at (100, 80), today's margin (1400, 10) asks for x = 1500, and the test expects (880, 90), because 1280 minus 400 is 880. That case stays as it is. The margin (10, 1400) asks for (110, 1480), and the expected position is (110, 724), because 1024 minus 300 is 724. The margins (-1400, 10) and (10, -1400) ask for x = -1300 and y = -1320, and the expected positions are (0, 90) and (110, 0). I choose margins that put the dialog wholly outside the display, so the expectation does not depend on how a partly visible dialog is treated. In each case the other coordinate is already on the display and must stay where the margin puts it, which also catches a correction that moves both.

The small-desktop check has a related gap. On a desktop of 450 by 350 it expects the dialog to be exactly 450 by 350, but it says nothing about the position. A dialog of that size fits in only one way, with its corner at (0, 0). Any other position would push part of it off the desktop even though the size is right, so I check the position next to the size.

For unusable sizes, the comment above the array states that any side that is zero or negative discards the whole stored size. The array tries a negative width with a good height and a zero height with a good width, but not the reverse of either. A check that tested the width only for being negative and the height only for being zero would satisfy all four sizes. Adding (0, 300) and (300, -20) closes that.

The value -1 deserves its own entries. In wxWidgets a coordinate of -1 in a size means the default for that dimension, so code that merely compares the size with wxDefaultSize would recognise (-1, -1) but let (-1, 300) through, and the dialog could take the height from a broken record. I therefore include -1 on each side alone. The rule in the comment already covers these sizes, so the expectations do not change.

The last gap is the key. The final check in the lookup test expects -1 from FindWindowInfo, but it does not show what such a miss means for a dialog being opened. I want a dialog titled "Test Dialog" to open when the registry holds only a near miss: another case, a trailing space, a shorter key or a longer one. The two last keys guard against matching by prefix in either direction.

In that test the record has margin (40, 70) and size 500 by 400, neither of which may show up. The dialog should keep its laid-out size and be centred on the frame, as when nothing is known about it. I check the index as well as the geometry, so a failure shows whether lookup or placement went wrong. All of this describes behaviour that the class already declares, so only the tests need to change.

@@ -203,12 +203,16 @@
     FixedDisplays::Use({wxRect(0, 0, 450, 350)});
     TestDialog onSmallDesktop(Frame());
     EXPECT_EQ(onSmallDesktop.GetSize(), wxSize(450, 350));
+    // It fills the desktop, so only the desktop's own corner keeps all of it in view.
+    EXPECT_EQ(onSmallDesktop.GetPosition(), wxPoint(0, 0));
 }
 
 TEST_F(DialogBaseTest, AStoredSizeThatIsNotPositiveGivesTheLaidOutSize) {
     // Any side that is zero or negative discards the whole stored size, yet the margin (10, 20)
     // still gives the position (110, 100).
-    const wxSize sizes[] = {wxSize(0, 0), wxSize(-1, -1), wxSize(-20, 300), wxSize(300, 0)};
+    // That holds for a single side of -1 too, the toolkit's default for one dimension.
+    const wxSize sizes[] = {wxSize(0, 0),   wxSize(-1, -1),   wxSize(-20, 300), wxSize(300, 0),
+                            wxSize(0, 300), wxSize(300, -20), wxSize(-1, 300),  wxSize(300, -1)};
     for (const wxSize& size : sizes) {
         SCOPED_TRACE(testing::PrintToString(size));
         // Cleared each round so the one record added below is the only match.
@@ -222,14 +226,29 @@
 }
 
 TEST_F(DialogBaseTest, ADialogBeyondTheDisplayIsPulledBackOntoIt) {
-    // The frame at x = 100 and the margin put the dialog's left edge at x = 1500.
-    orlTopLevelWindowBase::AppendWindowInfo(
-        Record("Test Dialog", wxPoint(1400, 10), wxSize(400, 300)));
-    TestDialog dialog(Frame());
-    // The stored width of 400 moves the left edge from 1500 to 1280 - 400 = 880; y is 80 + 10 =
-    // 90, already on the display.
-    EXPECT_EQ(dialog.GetPosition(), wxPoint(880, 90));
-    EXPECT_EQ(dialog.GetSize(), wxSize(400, 300));
+    struct Case {
+        const char* edge;
+        wxPoint margin;
+        wxPoint position;
+    };
+    // From the frame's corner (100, 80) a margin of 1400 or -1400 leads past the edge. The stored
+    // size allows at most x = 1280 - 400 = 880 and y = 1024 - 300 = 724; a margin of 10 gives
+    // x = 110 or y = 90, already on the display.
+    const Case cases[] = {
+        {"right", wxPoint(1400, 10), wxPoint(880, 90)},
+        {"bottom", wxPoint(10, 1400), wxPoint(110, 724)},
+        {"left", wxPoint(-1400, 10), wxPoint(0, 90)},
+        {"top", wxPoint(10, -1400), wxPoint(110, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        orlTopLevelWindowBase::ClearWindowInfoList();
+        orlTopLevelWindowBase::AppendWindowInfo(
+            Record("Test Dialog", c.margin, wxSize(400, 300)));
+        TestDialog dialog(Frame());
+        EXPECT_EQ(dialog.GetPosition(), c.position);
+        EXPECT_EQ(dialog.GetSize(), wxSize(400, 300));
+    }
 }
 
 TEST_F(DialogBaseTest, ThePlaceIsMeasuredFromTheTopLevelWindowOfTheParent) {
@@ -397,4 +416,20 @@
     EXPECT_EQ(dialog.FindWindowInfo(&dialog), -1);
 }
 
+// With nothing but a similar key in the registry the dialog opens as if for the first time.
+TEST_F(DialogBaseTest, ARecordUnderASimilarKeyIsNotApplied) {
+    for (const char* keyword : {"test dialog", "Test Dialog ", "Test", "Test Dialog 2"}) {
+        SCOPED_TRACE(keyword);
+        orlTopLevelWindowBase::ClearWindowInfoList();
+        orlTopLevelWindowBase::AppendWindowInfo(
+            Record(keyword, wxPoint(40, 70), wxSize(500, 400)));
+
+        TestDialog dialog(Frame());
+        EXPECT_EQ(dialog.FindWindowInfo(&dialog), -1);
+        EXPECT_EQ(dialog.GetSize(), dialog.laidOut);
+        const wxRect centred = wxRect(dialog.GetSize()).CentreIn(Frame()->GetRect());
+        EXPECT_EQ(dialog.GetPosition(), centred.GetPosition());
+    }
+}
+
 }  // namespace
